The shell services tests check what a screen's request does at once, but no case shows that options, the restart target or a switched-off mod are still there when the next start reads them from disk. Several answers that screens rely on have no case either: the silent restart a button asks for, a screen's own options, windowed video preferences, the enabled mods' folders and a mod removed from disk. Please cover these with the shell installed. Without a shell, check too that each known option keeps its default and that no mod counts as enabled.

The table of rows runs in order on one game, and each row asks something as a screen would and then looks at the result. Its option rows look at the live store and at the text of the options file. The saving row, for instance, finds "OPTIONS_MUSIC = 0.25" and "OPTIONS_LANGUAGE = Deutsch" in the file. That proves the writing half only. Nothing there proves that a store built afresh from that file answers 0.25 and "Deutsch".

This matters because a restart is one of the services under test. ScheduleRestart exists so that a new language or a new set of mods takes effect in the next run, and that run knows only what is on disk. If the file held the right text but was read back wrongly, the present rows would still pass, and the player would lose the setting.

I therefore want a small way to say "the program ends here and starts again" inside a row. APP_ReleaseOptions and APP_ReleaseModSupport do what I need: their headers say that the next use reads the user folder's file again and scans the mods afresh. StartAgain calls both. One helper for both halves is better than choosing the right release in each row, because a real start reads the options and the mods together.

The obvious alternative is a second test with its own setup for each persisted thing. I decide against it because the rows already build on each other, and the state I want to reload is exactly what the previous row left behind. A separate test would repeat the setting and the saving before it could check anything new. A real restart through SilentRestart is no option either, since it lets everything go and launches the program again.

Take OPTIONS_MUSIC as the first example. The present rows set it to 0.25, save it and find 0.25 in the file, and there the story ends. With the new rows, StartAgain follows and GetOption still has to give 0.25. Then the value becomes 0.75 without a save, StartAgain runs again, and the answer has to be 0.25 once more. The second half pins the promise that a change lives in memory until the options are saved.

Options a screen keeps for itself need rows too, because the settings tell "missing" from "zero". I use the name SCREEN_OWN, which the game does not know. Before it is set, HasOption is false, GetOption is 0 and GetBool is false. After it is set to 0, HasOption is true while GetBool stays false, and at 0.5 GetBool turns true. A screen that creates its options when they are missing depends on the middle case, where a stored 0 must not look like an absent option.

For restarts, the present row asks for RESTART_OPTIONS and expects "RESTART_MODE = 1". The other target has no row, so a shell that always stored 1 would pass. The new row asks for RESTART_MAINMENU and expects "RESTART_MODE = 2" with the old line gone. It also changes OPTIONS_MUSIC to 0.5 first and leaves it unsaved, because the restart is documented to save the options and nothing checks that today for any option but the target itself.

RestartPending needs care here. The first restart row leaves it true, so a later row that only expected true would prove nothing. Both new restart rows set it to false before they ask. The silent one then expects the flag to be raised and "RESTART_MODE = 2" to be still in the file, since ScheduleSilentRestart must leave the target as it is. After StartAgain, the stored target has to read as 2, next to the 0.5 for music and the 0.5 for SCREEN_OWN.

The video preferences have a full-screen row that compares the file with PrefsText. I add a windowed one for the same 1280 by 1024 mode on display 1. It compares the text in the same way and also reads the file with ReadPrefs, expecting all four values back. Comparing with PrefsText alone cannot notice a writer and a reader that disagree about a key.

The disk mod is the second example. Today, switching it off is checked through IsModEnabled and through the name appearing in the status file. Under the new lines it must also stay in ModConfigFiles, because a mods screen has to list a mod before it can offer to switch it on again. ModFolders must be empty at that point, and the mod must still be off after StartAgain. Once it is switched on, ModFolders has to be exactly "mods/disk", and that has to hold after another StartAgain.

Two smaller mod rows complete this. Enabling a name that is not switched off is documented to do nothing, so I ask for "absent" and expect it not to count as enabled, with the folder list unchanged. The rescan row adds late.txt, and RefreshMods is meant above all for the moment after a mod is removed. The new row deletes that description, rescans, and expects only data/mods/disk.txt in the list and "late" not enabled. I leave late out of every ModFolders check, because that row writes only its description and I do not want to rest anything on a folder that was never made.

The defaults deserve one shared check, ExpectOptionDefaults, which walks GetOptionDefaults and expects each key to have a value equal to its default. With the shell it is the first row of the table, because it only makes sense before any row has set an option. It relies on the store filling a new file from the same list, which the header's description of that list says it does.

Without a shell, the same check runs after every known option has been set to its default plus 1, so a settings object that kept any of them would fail on that key by name. SCREEN_OWN must stay missing there as well. I also ask for ScheduleSilentRestart, and after the EnableMod and DisableMod calls I expect ModFolders to be empty and "disk" not to be enabled. All of this comes before the existing check that the data folder is empty, so that check now covers these requests too.

No program code has to change for this, and every existing expectation stays. The later existing rows do not depend on the music value, so moving it to 0.5 is harmless. What I should still check by running the suite is that letting the mod support go in the middle of a test leaves nothing stale in the engine's texture folders. I expect it to be fine, because the fixture probably does the same between tests.

@@ -26,6 +26,23 @@
 
 using Names = std::vector<std::string>;
 using testsupport::ReadFile;
+
+// Lets the options and the mods go, as the end of the program does: the next
+// use reads both from disk again, as the next start would.
+void StartAgain() {
+  APP_ReleaseOptions();
+  APP_ReleaseModSupport();
+}
+
+// Every option with a default has a value, and it is that default.
+void ExpectOptionDefaults(const GSettings& settings) {
+  for (int i = 0; i < kOptionDefaultCount; ++i) {
+    const GOptionDefault& option = GetOptionDefaults()[i];
+    SCOPED_TRACE(option.Key);
+    EXPECT_TRUE(settings.HasOption(option.Key));
+    EXPECT_EQ(settings.GetOption(option.Key), option.Value);
+  }
+}
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -81,6 +98,9 @@
 
   // clang-format off
   const struct { const char* what; std::function<void()> ask; std::function<void()> expect; } kRows[] = {
+    {"a first start has every default",
+      [] {},
+      [&] { ExpectOptionDefaults(*settings); }},
     {"an option set is the store's at once, not yet the file's",
       [&] { settings->SetOption("OPTIONS_MUSIC", 0.25f); },
       [&] { EXPECT_EQ(APP_GetOptions()->Get("OPTIONS_MUSIC"), 0.25f);
@@ -93,16 +113,63 @@
       [&] { EXPECT_TRUE(settings->SaveOptions()); },
       [&] { EXPECT_TRUE(Holds(Config(), "OPTIONS_MUSIC = 0.25\n"));
             EXPECT_TRUE(Holds(Config(), "OPTIONS_LANGUAGE = Deutsch\n")); }},
+    {"the next start reads back what was saved",
+      [] { StartAgain(); },
+      [&] { EXPECT_EQ(settings->GetOption("OPTIONS_MUSIC"), 0.25f);
+            EXPECT_EQ(APP_GetOptions()->GetString("OPTIONS_LANGUAGE"), "Deutsch"); }},
+    {"a change that was not saved is gone at the next start",
+      [&] { settings->SetOption("OPTIONS_MUSIC", 0.75f);
+            StartAgain(); },
+      [&] { EXPECT_EQ(settings->GetOption("OPTIONS_MUSIC"), 0.25f); }},
+    {"an option the game does not know is missing and reads as 0",
+      [] {},
+      [&] { EXPECT_FALSE(settings->HasOption("SCREEN_OWN"));
+            EXPECT_EQ(settings->GetOption("SCREEN_OWN"), 0.0f);
+            EXPECT_FALSE(settings->GetBool("SCREEN_OWN")); }},
+    {"a screen's own option is there once set, even to 0",
+      [&] { settings->SetOption("SCREEN_OWN", 0.0f); },
+      [&] { EXPECT_TRUE(settings->HasOption("SCREEN_OWN"));
+            EXPECT_FALSE(settings->GetBool("SCREEN_OWN")); }},
+    {"an option above 0 is on",
+      [&] { settings->SetOption("SCREEN_OWN", 0.5f); },
+      [&] { EXPECT_TRUE(settings->GetBool("SCREEN_OWN")); }},
     {"a restart stores where to go, saves it and waits for the frame's end",
       [&] { host->ScheduleRestart(GUI_Host::RESTART_OPTIONS); },
       [&] { EXPECT_TRUE(Holds(Config(), "RESTART_MODE = 1\n"));
             EXPECT_TRUE(GetGame()->RestartPending); }},
+    {"a restart to the main menu stores that instead, and saves the other options too",
+      [&] { GetGame()->RestartPending = false;
+            settings->SetOption("OPTIONS_MUSIC", 0.5f);
+            host->ScheduleRestart(GUI_Host::RESTART_MAINMENU); },
+      [&] { EXPECT_TRUE(Holds(Config(), "RESTART_MODE = 2\n"));
+            EXPECT_FALSE(Holds(Config(), "RESTART_MODE = 1\n"));
+            EXPECT_TRUE(Holds(Config(), "OPTIONS_MUSIC = 0.5\n"));
+            EXPECT_TRUE(GetGame()->RestartPending); }},
+    {"a button's silent restart waits too, and leaves where to go as it is",
+      [&] { GetGame()->RestartPending = false;
+            host->ScheduleSilentRestart(); },
+      [&] { EXPECT_TRUE(Holds(Config(), "RESTART_MODE = 2\n"));
+            EXPECT_TRUE(GetGame()->RestartPending); }},
+    {"the next start finds where to go and the options saved on the way",
+      [] { StartAgain(); },
+      [&] { EXPECT_EQ(settings->GetOption("RESTART_MODE"), 2.0f);
+            EXPECT_EQ(settings->GetOption("OPTIONS_MUSIC"), 0.5f);
+            EXPECT_EQ(settings->GetOption("SCREEN_OWN"), 0.5f); }},
     {"a quit waits for the frame's end",
       [&] { host->RequestQuit(); },
       [&] { EXPECT_TRUE(GetGame()->QuitPending); }},
     {"the video preferences go to prefs.ini",
       [&] { EXPECT_TRUE(host->WritePrefs(mode, false)); },
       [&] { EXPECT_EQ(ReadFile(User("prefs.ini")), APP_Game::PrefsText(1280, 1024, 1, false)); }},
+    {"windowed preferences replace them and read back as asked",
+      [&] { EXPECT_TRUE(host->WritePrefs(mode, true)); },
+      [&] { EXPECT_EQ(ReadFile(User("prefs.ini")), APP_Game::PrefsText(1280, 1024, 1, true));
+            APP_Game::Prefs prefs;
+            EXPECT_TRUE(APP_Game::ReadPrefs(User("prefs.ini"), &prefs));
+            EXPECT_EQ(prefs.Width, 1280);
+            EXPECT_EQ(prefs.Height, 1024);
+            EXPECT_EQ(prefs.Display, 1);
+            EXPECT_TRUE(prefs.Windowed); }},
     {"the mods found, as the mod support lists them",
       [] {},
       [&] { EXPECT_EQ(host->ModConfigFiles(), (Names{"data/mods/disk.txt"}));
@@ -115,16 +182,36 @@
     {"a mod switched off is off, and so written",
       [&] { host->DisableMod("disk"); },
       [&] { EXPECT_FALSE(settings->IsModEnabled("disk"));
-            EXPECT_TRUE(Holds(ReadFile(User(APP_ModSupport::kStatusFile)), "disk")); }},
+            EXPECT_TRUE(Holds(ReadFile(User(APP_ModSupport::kStatusFile)), "disk"));
+            EXPECT_EQ(host->ModConfigFiles(), (Names{"data/mods/disk.txt"})) << "still listed";
+            EXPECT_TRUE(settings->ModFolders().empty()); }},
+    {"a mod switched off is still off at the next start",
+      [] { StartAgain(); },
+      [&] { EXPECT_FALSE(settings->IsModEnabled("disk"));
+            EXPECT_TRUE(settings->ModFolders().empty()); }},
     {"a mod switched on again is on",
       [&] { host->EnableMod("disk"); },
-      [&] { EXPECT_TRUE(settings->IsModEnabled("disk")); }},
+      [&] { EXPECT_TRUE(settings->IsModEnabled("disk"));
+            EXPECT_EQ(settings->ModFolders(), (Names{"mods/disk"})); }},
+    {"a mod switched on again is still on at the next start",
+      [] { StartAgain(); },
+      [&] { EXPECT_TRUE(settings->IsModEnabled("disk"));
+            EXPECT_EQ(settings->ModFolders(), (Names{"mods/disk"})); }},
+    {"switching on a name that is not off changes nothing",
+      [&] { host->EnableMod("absent"); },
+      [&] { EXPECT_FALSE(settings->IsModEnabled("absent"));
+            EXPECT_EQ(settings->ModFolders(), (Names{"mods/disk"})); }},
     {"a rescan finds a mod added on disk",
       [&] { Write(Install("data/mods/late.txt"), modtest::Description("late", "mods/late"));
             host->RefreshMods(); },
       [&] { const Names found = host->ModConfigFiles();
             EXPECT_EQ(found.size(), 2u);
             EXPECT_NE(std::find(found.begin(), found.end(), "data/mods/late.txt"), found.end()); }},
+    {"a rescan forgets a mod removed from disk",
+      [&] { EXPECT_TRUE(std::filesystem::remove(Install("data/mods/late.txt")));
+            host->RefreshMods(); },
+      [&] { EXPECT_EQ(host->ModConfigFiles(), (Names{"data/mods/disk.txt"}));
+            EXPECT_FALSE(settings->IsModEnabled("late")); }},
     {"mods are installed in the install folder's and the user's mods folders",
       [] {},
       [&] { EXPECT_EQ(host->ModInstallFolders(), (Names{"data/mods", User("mods")})); }},
@@ -165,7 +252,18 @@
   host->EnableMod("disk");
   host->DisableMod("disk");
   host->RefreshMods();
+  host->ScheduleSilentRestart();
+  for (int i = 0; i < kOptionDefaultCount; ++i) {
+    const GOptionDefault& option = GetOptionDefaults()[i];
+    settings->SetOption(option.Key, option.Value + 1.0f);
+  }
+  ExpectOptionDefaults(*settings);
+  settings->SetOption("SCREEN_OWN", 1.0f);
+  EXPECT_FALSE(settings->HasOption("SCREEN_OWN"));
+  EXPECT_EQ(settings->GetOption("SCREEN_OWN"), 0.0f);
   EXPECT_TRUE(host->ModConfigFiles().empty());
+  EXPECT_TRUE(settings->ModFolders().empty());
+  EXPECT_FALSE(settings->IsModEnabled("disk"));
   EXPECT_FALSE(host->IsDLC("pack"));
   EXPECT_TRUE(host->ModInstallFolders().empty()) << "an uninstall may delete nowhere";
   EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
